ActionEntriesChangeTheirTargets clicks its way through one large layout whose elements share targets, so a failure in an early step can disturb the later ones, and it is hard to see which element matters to which check. It also leaves rules of the action entries open: whether a release entry waits for the release, where a run of consecutive ids ends, how conditions 0 to 3 answer a button that is off or on, the order of entries, and entries with id 0 or count 0. Please give each behaviour its own small test and pin these rules, keeping every present check.

ActionEntriesChangeTheirTargets builds one layout with twelve elements in window 1 and an empty window 2, and then clicks through it from top to bottom. Element 32 is the target of buttons and images 33, 35, 36 and 37, so its colour, texture, origins and text carry over from one step to the next. If the step for element 33 goes wrong, the steps after it start from a different element 32. The name of the failing test then says nothing about which action entry is at fault.

The layout also carries settings that no step reads. Element 31 has a texture, a colour, five origins and the text "source", yet the checks on it concern only its state and its left-click flag. A reader has to go through every click to discover that. Small layouts, each holding only the clicked elements and their targets, make the dependency plain.

The second weakness is the helper. Click sends OnLButtonDown and OnLButtonUp in one go, and the test looks at the result only afterwards. The comment above Click(35) says that the texture, the origins and the flag change on release, but an implementation that ran those entries on the press would pass the same checks. The claim about the release is written down and not tested.

The same applies to the disabled button 33. The comment says that the host hears nothing on the press, and the check compares the whole call list after press and release with a single OnLBUp(3,33,2). That does exclude an OnLBDn call, but it does not show that the entry with condition 7 has already run when the press returns. Looking between the two events states both facts directly.

I therefore split the helper into Press and Release, which share the computation of the element's middle point, and let Click call the two in turn. Click keeps its name and its meaning, so the steps that do not care about the moment stay as they are. The alternative is to write out OnLButtonDown and OnLButtonUp with a point in each test. That repeats the arithmetic and hides the intent, so the helpers are the better choice.

For the structure I considered keeping one layout and calling Use again before every step. That would remove the carried-over state, but a failure would still be reported under one broad name, and the unused settings would remain. Separate TEST_F bodies solve both problems. I keep the ids, positions and action entries of the present layout, so each moved check still exercises the same entry and its expected value does not change.

The tab group is a good place to pin the end of a range. Each of its buttons has act0=21,1,4,0,0, meaning four consecutive element ids from 21. At present no element follows 24, so an implementation that went one id too far would not be noticed. With a button 25 that starts in state 1, a click on 22 must leave 25 at kOn while 21, 23 and 24 go to 0. An off-by-one in the count would turn 25 off and fail the test.

Window actions get the same treatment. Image 34 applies action 3 to window 1 with count 1, and the flags go from 0x17 to 0x03. I check 0x17 before the click, so that the test shows a change and not just an end value. I also give window 2 the flags 0x17 and expect them to survive, because a count of 1 must not reach the next window id.

The release case shows the difference most clearly. Image 35 has act0=32,1,1,2,11 and act1=31,1,1,2,15, both with condition 2. Under the present lines the first look at element 32 comes after the release, when its texture equals that of element 35. Under the new lines, element 32 still has a null texture after the press and flag 0 of element 31 is still 0. Only after the release does the texture match and the flag become 1. I also require the texture of element 35 to be non-null, since two null textures would compare equal and prove nothing.

The conditions deserve a table. DecoAction documents condition 0 as a press when off, 1 as a press when on, 2 as the release, and any other value as every press. The present layout tries condition 0 only on elements that are off or disabled, and it tries the every-press case only on a disabled button. I cross conditions 0 to 3 with the states kNormal and kOn, which gives eight rows, and each row says whether the entry runs on the press and whether it runs on the release.

As an example, take condition 0 on a button in state kOn. The row expects neither event to disable the target, although the press itself probably switches the button off before the release arrives. With condition 2 in the same state, the target must still be untouched after the press and disabled after the release. Between the two events the test sets the target back to kNormal, so that the second observation belongs to the release alone.

The order of entries is open as well. Where an element in the large layout has two entries, they write different properties, go to different targets or have different conditions, so swapping them would change no result. Two entries on one image, one setting state 3 and the other state 0, make the order visible: 3 then 0 must end at kNormal, and 0 then 3 must end at kDisabled. The image starts at kOn, so a press that runs nothing cannot pass for either result.

The same table can hold the disabled entries, because DecoAction says that an id of 0 or a count of 0 disables an entry. For the id I use a count of 4, so that a naive range from 0 to 3 would include image 3 and disable it. A count of 1 would pass even without the rule, since the layout has no element 0. A last row switches both entries off and expects the image to stay at kOn. I set these entries through Action, which keeps the test independent of whether the layout builder accepts such zeros.

I leave out what I cannot derive. Action 13 appears in the layout only as an entry that must not run, and the text "target" proves that it does not, so I state no positive effect for it. I also make no claim about release entries on a disabled button. All the new expectations rest on the documented meaning of DecoAction or on effects that the present checks already establish, such as action 3 disabling an image, and no production code has to change for them.

@@ -26,12 +26,17 @@
     EXPECT_NE(d, nullptr) << id;
     return *d;
   }
-  // A left press and release in the middle of the element.
+  Point Middle(u32 id) {
+    const Dwarf_T& d = Deco(id);
+    return Point{d.GetX() + d.GetWidth() / 2, d.GetY() + d.GetHeight() / 2};
+  }
+  // A left press, a left release, and one after the other, in the middle of
+  // the element.
+  void Press(u32 id) { Deco(id).OnLButtonDown(0, Middle(id)); }
+  void Release(u32 id) { Deco(id).OnLButtonUp(0, Middle(id)); }
   void Click(u32 id) {
-    Dwarf_T& d = Deco(id);
-    const Point p{d.GetX() + d.GetWidth() / 2, d.GetY() + d.GetHeight() / 2};
-    d.OnLButtonDown(0, p);
-    d.OnLButtonUp(0, p);
+    Press(id);
+    Release(id);
   }
   plat::gfx::Recording& Recording() { return *plat::gfx::GetRecording(*SvrD3D::GetInst()->Get3DDev()); }
 };
@@ -254,27 +259,15 @@
   EXPECT_STREQ(slot.GetText(), "");
 }
 
-// Action entries: what one left press on the clicked element does to others,
-// and what the host hears.
-TEST_F(ElementTest, ActionEntriesChangeTheirTargets) {
-  const char* tabs =
-      "window 1 flags=0x17 size=300,200\n"
+// Action entries: what a left click on one element does to others, and what
+// the host hears. Each layout holds only the clicked elements and their targets.
+TEST_F(ElementTest, ATabButtonSwitchesItsGroupOff) {
+  Use("window 1 size=300,200\n"
       " element button 21 pos=0,0 size=10,10 flags=1,0,0,0 act0=21,1,4,0,0\n"
       " element button 22 pos=20,0 size=10,10 flags=1,0,0,0 act0=21,1,4,0,0\n"
       " element button 23 state=1 pos=40,0 size=10,10 flags=1,0,0,0 act0=21,1,4,0,0\n"
       " element button 24 state=1 pos=60,0 size=10,10 flags=1,0,0,0 act0=21,1,4,0,0\n"
-      " element check 30 state=1 pos=0,20 size=10,10 flags=1,0,0,0 act0=31,1,1,1,3\n"
-      " element image 31 pos=20,20 size=10,10 tex=\"/Rc/Interface/atlas.png\" colour=0xFF00FF00"
-      " origin0=1,2 origin1=3,4 origin2=5,6 origin3=7,8 origin4=9,10 text=\"source\"\n"
-      " element image 32 pos=40,20 size=10,10\n"
-      " element button 33 state=3 colour=0xFF00FF00 pos=0,40 size=10,10 flags=1,0,0,0 act0=32,1,1,7,12 act1=32,1,1,0,13\n"
-      " element image 34 pos=20,40 size=10,10 flags=1,0,0,0 act0=1,0,1,0,3 act1=34,1,1,0,4\n"
-      " element image 35 pos=40,40 size=10,10 tex=\"/Rc/Interface/atlas.png\" flags=1,0,0,0 act0=32,1,1,2,11 act1=31,1,1,2,15"
-      " origin0=1,2 origin1=3,4 origin2=5,6 origin3=7,8 origin4=9,10\n"
-      " element image 36 pos=60,40 size=10,10 tex=\"/Rc/Interface/frame.png\" origin2=5,6 flags=1,0,0,0 act0=32,1,1,0,7 act1=32,1,1,0,10\n"
-      " element image 37 pos=80,40 size=10,10 flags=1,0,0,0 act0=32,1,1,0,14 act1=2,0,1,0,1\n"
-      "window 2\n";
-  Use(tabs);
+      " element button 25 state=1 pos=80,0 size=10,10\n");
   host_.TakeCalls();
 
   // A tab group: the others go to 0, the clicked one takes its own new state.
@@ -283,6 +276,14 @@
   EXPECT_EQ(Deco(22).GetState(), DecoState::kOn);
   EXPECT_EQ(host_.TakeCalls(), (std::vector<std::string>{"OnLBDn(1,22,2)", "OnLBUp(1,22,2)"}));
 
+  // Four consecutive ids end at 24: the next button stays on.
+  EXPECT_EQ(Deco(25).GetState(), DecoState::kOn);
+}
+
+TEST_F(ElementTest, ACheckButtonActsWhenSwitchedOff) {
+  Use("window 1 size=300,200\n"
+      " element check 30 state=1 pos=0,20 size=10,10 flags=1,0,0,0 act0=31,1,1,1,3\n"
+      " element image 31 pos=20,20 size=10,10\n");
   // Condition 1 runs only while the check button is on, i.e. when it is switched off.
   Click(30);
   EXPECT_EQ(Deco(31).GetState(), DecoState::kDisabled);
@@ -290,26 +291,52 @@
   Deco(31).Set_Event(0);
   Click(30);
   EXPECT_EQ(Deco(31).GetState(), 0);
-
-  // A disabled button runs its entries of condition 3 and above only, keeps
-  // its state and tells the host nothing on the press.
+}
+
+TEST_F(ElementTest, ADisabledButtonRunsOnlyItsUnconditionalEntries) {
+  Use("window 1 size=300,200\n"
+      " element image 32 pos=40,20 size=10,10\n"
+      " element button 33 state=3 colour=0xFF00FF00 pos=0,40 size=10,10 flags=1,0,0,0 act0=32,1,1,7,12 act1=32,1,1,0,13\n");
+  // On the press it runs its entries of condition 3 and above only, keeps
+  // its state and tells the host nothing.
   Deco(32).Set_Text("target");
   host_.TakeCalls();
-  Click(33);
+  Press(33);
+  EXPECT_TRUE(host_.TakeCalls().empty());
   EXPECT_EQ(Deco(32).GetColor(), 0xFF00FF00u);                      // action 12 ran
   EXPECT_STREQ(Deco(32).GetText(), "target");                       // condition 0 did not
   EXPECT_EQ(Deco(32).GetVertices()[0].m_dwColor, 0xFF000000u);      // vertex colours wait for Set_Color
+  Release(33);
   EXPECT_EQ(Deco(33).GetState(), DecoState::kDisabled);
   EXPECT_EQ(host_.TakeCalls(), (std::vector<std::string>{"OnLBUp(3,33,2)"}));
-
+}
+
+TEST_F(ElementTest, EntriesReachWindowsAndTheClickedElementItself) {
+  Use("window 1 flags=0x17 size=300,200\n"
+      " element image 34 pos=20,40 size=10,10 flags=1,0,0,0 act0=1,0,1,0,3 act1=34,1,1,0,4\n"
+      "window 2 flags=0x17\n");
+  EXPECT_EQ(ui_.Get_Wnd(1)->GetFlags(), 0x0017);
   // Window action 3 clears bit 4 and every bit above 3: 0x17 becomes 0x03.
   // An entry naming the element itself with count 1 applies to it.
   Click(34);
   EXPECT_EQ(ui_.Get_Wnd(1)->GetFlags(), 0x0003);
   EXPECT_EQ(Deco(34).GetState(), DecoState::kOverOn);
-
-  // On release: texture and every origin copied; the left-click flag inverted.
-  Click(35);
+  EXPECT_EQ(ui_.Get_Wnd(2)->GetFlags(), 0x0017);  // count 1 ends at window 1
+}
+
+TEST_F(ElementTest, EntriesCopyTexturesAndOriginsAndInvertTheClickFlag) {
+  Use("window 1 size=300,200\n"
+      " element image 31 pos=20,20 size=10,10\n"
+      " element image 32 pos=40,20 size=10,10\n"
+      " element image 35 pos=40,40 size=10,10 tex=\"/Rc/Interface/atlas.png\" flags=1,0,0,0 act0=32,1,1,2,11 act1=31,1,1,2,15"
+      " origin0=1,2 origin1=3,4 origin2=5,6 origin3=7,8 origin4=9,10\n"
+      " element image 36 pos=60,40 size=10,10 tex=\"/Rc/Interface/frame.png\" origin2=5,6 flags=1,0,0,0 act0=32,1,1,0,7 act1=32,1,1,0,10\n");
+  ASSERT_NE(Deco(35).GetTex(), nullptr);
+  // On release, not before: texture and every origin copied; the left-click flag inverted.
+  Press(35);
+  EXPECT_EQ(Deco(32).GetTex(), nullptr);
+  EXPECT_EQ(Deco(31).GetFlag(0), 0u);
+  Release(35);
   EXPECT_EQ(Deco(32).GetTex(), Deco(35).GetTex());
   EXPECT_FLOAT_EQ(Deco(32).GetU(4), 9.0f / 255.0f);
   EXPECT_EQ(Deco(31).GetFlag(0), 1u);
@@ -320,10 +347,69 @@
   EXPECT_FLOAT_EQ(Deco(32).GetV(0), 6.0f / 255.0f);
   EXPECT_EQ(Deco(32).GetTex(), Deco(36).GetTex());
   EXPECT_NE(Deco(36).GetTex(), Deco(35).GetTex());
-  // Text cleared; a window hidden.
+}
+
+TEST_F(ElementTest, EntriesClearTextsAndHideWindows) {
+  Use("window 1 size=300,200\n"
+      " element image 32 pos=40,20 size=10,10\n"
+      " element image 37 pos=80,40 size=10,10 flags=1,0,0,0 act0=32,1,1,0,14 act1=2,0,1,0,1\n"
+      "window 2\n");
+  Deco(32).Set_Text("target");
+  EXPECT_TRUE(ui_.Get_Wnd(2)->IsActive());
   Click(37);
   EXPECT_STREQ(Deco(32).GetText(), "");
   EXPECT_FALSE(ui_.Get_Wnd(2)->IsActive());
+  EXPECT_TRUE(ui_.Get_Wnd(1)->IsActive());
+}
+
+// The condition is held against the state the button has when it is pressed.
+TEST_F(ElementTest, ConditionsChooseThePressOrTheRelease) {
+  struct Case {
+    int condition, state;
+    bool press, release;  // whether the entry runs then
+  };
+  const Case cases[] = {
+      {0, DecoState::kNormal, true, false},  {0, DecoState::kOn, false, false},
+      {1, DecoState::kNormal, false, false}, {1, DecoState::kOn, true, false},
+      {2, DecoState::kNormal, false, true},  {2, DecoState::kOn, false, true},
+      {3, DecoState::kNormal, true, false},  {3, DecoState::kOn, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("condition " + std::to_string(c.condition) + " in state " + std::to_string(c.state));
+    Use("window 1\n element button 2 state=" + std::to_string(c.state) + " size=10,10 flags=1,0,0,0 act0=3,1,1," +
+        std::to_string(c.condition) + ",3\n element image 3 pos=20,0 size=10,10");
+    Press(2);
+    EXPECT_EQ(Deco(3).GetState() == DecoState::kDisabled, c.press);
+    Deco(3).Set_Event(DecoState::kNormal);
+    Release(2);
+    EXPECT_EQ(Deco(3).GetState() == DecoState::kDisabled, c.release);
+  }
+}
+
+TEST_F(ElementTest, EntriesRunInOrderAndZeroDisablesThem) {
+  Use("window 1\n element button 2 size=10,10 flags=1,0,0,0\n element image 3 pos=20,0 size=10,10");
+  struct Case {
+    const char* what;
+    DecoAction first, second;
+    u8 state;  // of the image afterwards; it starts switched on
+  };
+  const Case cases[] = {
+      {"disable, then reset", {3, 1, 1, 0, 3}, {3, 1, 1, 0, 0}, DecoState::kNormal},
+      {"reset, then disable", {3, 1, 1, 0, 0}, {3, 1, 1, 0, 3}, DecoState::kDisabled},
+      {"second with count 0", {3, 1, 1, 0, 0}, {3, 1, 0, 0, 3}, DecoState::kNormal},
+      // Four ids from 0 would reach the image.
+      {"second with id 0", {3, 1, 1, 0, 0}, {0, 1, 4, 0, 3}, DecoState::kNormal},
+      {"both disabled", {3, 1, 0, 0, 0}, {0, 1, 4, 0, 3}, DecoState::kOn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Deco(2).Set_Event(DecoState::kNormal);
+    Deco(3).Set_Event(DecoState::kOn);
+    Deco(2).Action(0) = c.first;
+    Deco(2).Action(1) = c.second;
+    Click(2);
+    EXPECT_EQ(Deco(3).GetState(), c.state);
+  }
 }
 
 TEST_F(ElementTest, ClicksReportByKindAndFlags) {
